The IDENT and POS INIT draw functions are longer and more repetitive than they need to be. Where two plain texts share a row, the row's y and font are written out twice, so moving a row means changing two numbers that must agree. In POS INIT, the clock and date work, including a date computation that must run before its results are printed, sits in the middle of the layout. State each such row once, and separate the clock and date from the rest of the page. Both screens must draw exactly as they do now, in the same order.

The two page functions are mostly lists of `screen.Text` calls with literal coordinates. Many of those calls come in pairs: a left text and a right text with the same y and the same `GnluFont`. On IDENT the pairs are the aircraft and engine labels at y 26, their values at y 43, the navigation data labels at y 73, and the hardware and supplementary data rows at y 155 and 170. On POS INIT they are the latitude and longitude at y 43, the UTC and date labels at y 205, and the two prompts at y 253.

Nothing in the code ties the two halves of a pair together. If I move the labels at y 26 and miss one of the two calls, the row comes out uneven and the compiler has nothing to say about it. The repetition also hides the layout, because I have to compare two lines to see that they form one row. A row has one y and one font, so the code should state each of them once.

I want a small file-local function, `DrawRow`, that takes the y, the font, and then an x and a text for each side. It makes the two `screen.Text` calls, left first. Each pair of calls then becomes one line, and the texts and x positions stay next to each other where they are easy to read. It belongs in the anonymous namespace beside `kRefAirportMaxGsp`, since only these pages need it and no header has to change.

I considered a constant table of texts with a loop over it. That would suit the fixed labels, but `aircraft_model`, `engine_model` and the position texts are filled at run time, and formatted rows would need yet another mechanism. A table would also separate the static texts from the dynamic ones they stand beside, which makes the draw order harder to follow. Fixing the label and value columns inside the function does not work either: the left labels start at x 10 at y 26 and 73 but at x 5 at y 155, and the right-hand positions vary as well. Passing both x values is the honest interface.

The rows at y 88 and y 220 stay as they are. They go through `Textf` with different formats on each side, such as `%9s` and `%13s` for the cycle texts, and forcing them through `DrawRow` would mean formatting into local buffers first. That costs more code than it saves. The software configuration label at y 195 and its value at y 210 stand alone on their rows, so there is nothing to share.

The second awkward part is the clock and date block in `DrawGnluPosInitPage`. `ComputeCalendarDate` fills `date_month`, `date_day` and `date_year`, and the date text reads them a few lines later, so the order of those statements matters, while the lines around them are plain layout. I move the labels, the computation and both formatted texts together into `DrawUtcAndDate`. The dependency then lives in one short function, and the comments that explain it and the truncated tenths move with the code they describe. The page keeps a single call at the same point.

Draw order is the main thing to preserve, because a test that records text calls could compare them in sequence. The present code draws left then right in every pair I convert, and `DrawRow` does the same. Inside `DrawUtcAndDate` the labels still come before the date computation, then the clock, then the date. Colour is unaffected: these calls leave the colour argument out today, and `DrawRow` leaves it out too, so they keep the default `kGnluTextColour`.

As an example, take the first label row on IDENT. Today it produces a small text at (10, 26) followed by one at (270, 26), from two calls that each spell out 26 and `GnluFont::kSmall`. With `DrawRow` given 26, `GnluFont::kSmall`, 10 and 270, the same two calls reach the screen in the same sequence. Literals such as 26 convert to `float` at the `DrawRow` call instead of at the `Text` call, and these small whole numbers are exact either way.

For the clock, suppose the hour is 9, the minute is 5 and `clock_sec` is 45. The expression gives 7.5, the cast cuts it to 7, and the text is "0905.7z" both before and after. For day 60 of 2024, `ComputeCalendarDate` gives FEB and 29, and the date reads "FEB  29/24" both ways. If the day is out of range, that function keeps the old day and month and still updates the year, and since it is called with the same argument at the same point, that case does not change either.

A useful test records the texts, positions and fonts that each of the two pages draws and compares the full sequence with the present one. It should include a clock value such as 59.9 seconds, which must show 9 as its tenths digit, and a change of date between two draws, which would expose a computation that runs too late. The functions declared in the header keep their signatures, so the code that dispatches to the pages is unaffected.

@@ -21,6 +21,29 @@
 // Below this ground speed (knots) the REF AIRPORT is looked up again when POS INIT opens.
 constexpr double kRefAirportMaxGsp = 30.0;
 
+// Draws the two texts of one row, the left one first; they share the row's y and font.
+void DrawRow(GnluScreen& screen, float y, GnluFont font, float left_x, const char* left,
+             float right_x, const char* right) {
+    screen.Text(left_x, y, font, left);
+    screen.Text(right_x, y, font, right);
+}
+
+// The UTC clock and the date of POS INIT, under their labels.
+void DrawUtcAndDate(GnluScreen& screen) {
+    DrawRow(screen, 205, GnluFont::kSmall, 12, "U T C", 260, "M O N  D Y / Y R");
+    // Fills date_month, date_day and date_year, so it must run before the date line below reads
+    // them.
+    ComputeCalendarDate(static_cast<int32_t>(fsv.zulu_day()));
+    // The digit after the point is tenths of a minute, cut and not rounded: 45 seconds give 7.5,
+    // shown as 7. Cutting keeps it to one digit, since 59.9 seconds give 9 where rounding would
+    // give 10.
+    screen.Textf(5, 220, GnluFont::kLarge, "%02.0f%02.0f.%dz", fsv.zulu_hour(), fsv.zulu_minute(),
+                 static_cast<int32_t>(clock_sec / 60.0 * 10.0));
+    // The year is shown as an offset from 2000, so 2024 prints as 24.
+    screen.Textf(255, 220, GnluFont::kLarge, "%s  %02d/%02d", date_month.c_str(), date_day,
+                 date_year - 2000);
+}
+
 }  // namespace
 
 // Shared by the IDENT page and the INIT/REF index, so both ways in refresh the reference airport.
@@ -39,19 +62,14 @@
 
     screen.Text(80, 0, GnluFont::kLarge, "IDENT");
     screen.Text(300, 3, GnluFont::kSmall, "1 / 1");
-    screen.Text(10, 26, GnluFont::kSmall, "  A I R C R A F T");
-    screen.Text(270, 26, GnluFont::kSmall, "E N G I N E S");
-    screen.Text(0, 43, GnluFont::kLarge, aircraft_model);
-    screen.Text(280, 43, GnluFont::kLarge, engine_model);
-    screen.Text(10, 73, GnluFont::kSmall, "  N A V    D A T A");
-    screen.Text(270, 73, GnluFont::kSmall, "A C T I V E");
+    DrawRow(screen, 26, GnluFont::kSmall, 10, "  A I R C R A F T", 270, "E N G I N E S");
+    DrawRow(screen, 43, GnluFont::kLarge, 0, aircraft_model, 280, engine_model);
+    DrawRow(screen, 73, GnluFont::kSmall, 10, "  N A V    D A T A", 270, "A C T I V E");
     // The fixed widths right-align the texts: a cycle text of 4 characters gets 5 spaces in front.
     screen.Textf(0, 88, GnluFont::kLarge, "%9s", airac_cycle_text);
     screen.Textf(215, 88, GnluFont::kLarge, "%13s", airac_valid_text);
-    screen.Text(5, 155, GnluFont::kSmall, "  H W  C O N F I G");
-    screen.Text(250, 155, GnluFont::kSmall, "S U P P    D A T A");
-    screen.Text(0, 170, GnluFont::kLarge, "822-1411-001");
-    screen.Text(220, 170, GnluFont::kLarge, "ZV146 Ver-SP2");
+    DrawRow(screen, 155, GnluFont::kSmall, 5, "  H W  C O N F I G", 250, "S U P P    D A T A");
+    DrawRow(screen, 170, GnluFont::kLarge, 0, "822-1411-001", 220, "ZV146 Ver-SP2");
     screen.Text(5, 195, GnluFont::kSmall, "  S W  C O N F I G");
     screen.Text(0, 210, GnluFont::kLarge, "831-5711-003");
     screen.Text(0, 253, GnluFont::kLarge, "<INDEX                               POS INIT>");
@@ -73,8 +91,7 @@
     char lat_text[9];
     char lon_text[10];
     GnluPositionTexts(lat, lon, lat_text, lon_text);
-    screen.Text(130, 43, GnluFont::kLarge, lat_text);
-    screen.Text(270, 43, GnluFont::kLarge, lon_text);
+    DrawRow(screen, 43, GnluFont::kLarge, 130, lat_text, 270, lon_text);
     screen.Text(12, 73, GnluFont::kSmall, "R E F    A I R P O R T");
     // The unset marker is compared first, so that dashes appear in place of the marker text
     // itself.
@@ -86,22 +103,9 @@
     screen.Text(12, 114, GnluFont::kSmall, "G A T E");
     screen.Text(5, 128, GnluFont::kDash, "-----");
     screen.Text(245, 160, GnluFont::kSmall, "S E T   I R S   P O S");
-    screen.Text(12, 205, GnluFont::kSmall, "U T C");
-    screen.Text(260, 205, GnluFont::kSmall, "M O N  D Y / Y R");
-    // Fills date_month, date_day and date_year, so it must run before the date line below reads
-    // them.
-    ComputeCalendarDate(static_cast<int32_t>(fsv.zulu_day()));
-    // The digit after the point is tenths of a minute, cut and not rounded: 45 seconds give 7.5,
-    // shown as 7. Cutting keeps it to one digit, since 59.9 seconds give 9 where rounding would
-    // give 10.
-    screen.Textf(5, 220, GnluFont::kLarge, "%02.0f%02.0f.%dz", fsv.zulu_hour(), fsv.zulu_minute(),
-                 static_cast<int32_t>(clock_sec / 60.0 * 10.0));
-    // The year is shown as an offset from 2000, so 2024 prints as 24.
-    screen.Textf(255, 220, GnluFont::kLarge, "%s  %02d/%02d", date_month.c_str(), date_day,
-                 date_year - 2000);
+    DrawUtcAndDate(screen);
     screen.Text(5, 240, GnluFont::kDash, "----------------------------");
-    screen.Text(5, 253, GnluFont::kLarge, "<INDEX");
-    screen.Text(290, 253, GnluFont::kLarge, "ROUTE>");
+    DrawRow(screen, 253, GnluFont::kLarge, 5, "<INDEX", 290, "ROUTE>");
     screen.BottomLine();
 }
 
